With --contrast simple, --contrast-reference takes one text that applies to all --emmeans terms. When two terms compare different factors, a level of one factor is usually not a level of the other, so the run fails. Only "first" and "last" work for both.

Let users write FACTOR=LEVEL items separated by commas, such as wool=A,tension=L, where LEVEL may also be "first" or "last". A compared factor that is not listed uses its last level. A misspelt factor name, or a factor listed twice, should be a usage error. References accepted today must keep their meaning.

Resolve handles one --emmeans term at a time. For the simple contrast it reads o.fContrastReference, which is the same string for every term. An empty text or "last" gives the last level, "first" gives index 0, and anything else goes to FindCategory on the compare factor. A negative result ends in a usage error. So one text has to make sense for the compare factor of each term requested.

That works for one term, or for several terms that compare the same factor. It fails for two terms with different compare factors, because their level texts seldom overlap. Suppose wool has levels A and B, tension has levels H, L and M, and the user requests both terms with the reference B. The wool term resolves to fReference 1. The tension term then throws "--contrast-reference 'B' is not a level of 'tension'; its levels are H, L, M". The user has to run the program twice or settle for a reference by position.

The most obvious remedy is to repeat the option once per term, as --compare and --metric allow. However, fContrastReference is a single std::string in EmmeansOptions, so that would change the header and the command line parsing. It would also tie references to the order of the terms, although a reference belongs to a factor. Writing the factor's name inside the text avoids both problems: "wool=A,tension=L" fits in the existing string and reads the same whatever the order of the terms.

The existing meanings have to come first. A level can itself contain an equals sign, for example "dose=10", and today that text is found by FindCategory. ReferenceFor therefore tries the whole text as a level of the compare factor, and only splits it when that fails. Texts such as "first", "last", "B" or the empty string do not split into items, so they come back unchanged and reach the same branches as before.

The split is deliberately strict. ReferencePairs cuts at commas and takes the first equals sign in each item as the end of the name, so a level may contain further equals signs. If any item lacks an equals sign, a name or a level, the function returns nothing and the whole text goes on to the existing "is not a level" error. "wool=" and "wool=A," are therefore refused rather than half understood. The price is that a level containing a comma cannot be written in this form, though it can still be given alone as a plain level text.

With "wool=A,tension=L", the present lines throw on the first term, because the whole text is not a level of wool. Under the new lines the wool term gets the text A and fReference 0, and the tension term gets L and fReference 1. With just "wool=A", the tension term gets "last" and so index 2, the level M. I prefer this to demanding an entry for every factor, because last is already what an absent option means. A bad level such as "wool=Z" still produces the existing error, now naming only Z and listing the levels A and B.

The default for unlisted factors creates a trap: "wol=A" would silently give wool its last level. Resolve cannot judge this, because a name that is foreign to one term may belong to another. The check therefore runs in ResolveEmmeans after the loop, when all compare factors are known. CheckReferenceNames reports a listed name that no request compares and writes out the factors that are compared. It also refuses a name given twice, since taking either level would be a guess.

Two cases need care in that check. If every request can take the whole text as a level, the text was never used as a list, so the function returns before looking at names. Otherwise a level called "dose=10" would suddenly fail for naming an unknown factor. The other case is a factor with a single level, whose term may be left out with a warning. Listing such a factor is harmless, so it passes and the warning keeps its role. If no request remains at all, the check has nothing to compare against and returns.

The check indexes the variables by fCompare, which is -1 for a request that asks for the means only. I call it only when fContrast is "simple", and Resolve refuses any contrast together with --compare none, so fCompare is always a valid position there. Removing duplicate requests needs no change, because the reference depends only on the compare factor and fCompare is already part of that comparison. The option's help text probably deserves a mention of the new form separately.

Tests should pin down the two-term example with indices 0 and 1, the unlisted factor falling back to its last level, and "first" used inside an item. They should also cover a level that contains an equals sign and is given alone, which must resolve as it does today. On the error side, I would check a misspelt factor, a factor listed twice, an unknown level within an item, and an item with nothing after the equals sign.

@@ -4,14 +4,16 @@
  * --emmeans text and parses it as a one-term formula. It matches that term to a model term by its
  * names group by group, requires every name to be a factor, and picks the compare factor. It also
  * counts the pairs, the simple contrast's reference and the polynomial metric. ResolveEmmeans
- * calls Resolve for each term in order and keeps the first of any requests that are alike. Every
- * problem throws HostError (usage) with the valid choices written out.
+ * calls Resolve for each term in order, keeps the first of any requests that are alike and checks
+ * the factors that --contrast-reference names. Every problem throws HostError (usage) with the
+ * valid choices written out.
  */
 #include "host/analyses/EmmeansRequest.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "host/base/HostError.h"
 #include "host/base/NumberText.h"
@@ -151,6 +153,61 @@
 const T* ForTerm(const std::vector<T>& perTerm, std::size_t index) {
     if (perTerm.empty()) return nullptr;
     return perTerm.size() == 1 ? &perTerm.front() : &perTerm[index];
+}
+
+// Splits a --contrast-reference written as "FACTOR=LEVEL,FACTOR=LEVEL" into names and levels. The
+// first '=' of an item ends the name, so a level may hold more of them. Empty when any item lacks
+// the '=', the name or the level: the text is then not such a list.
+std::vector<std::pair<std::string, std::string>> ReferencePairs(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) return {};
+        pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        begin = end + 1;
+    }
+    return pairs;
+}
+
+// The part of --contrast-reference that applies to one compare factor. A level that itself looks
+// like "x=y" is taken whole; a factor that a list does not name gets the default, "last".
+std::string ReferenceFor(const ModelVariable& factor, const std::string& text) {
+    if (FindCategory(factor, text) >= 0) return text;
+    const auto pairs = ReferencePairs(text);
+    if (pairs.empty()) return text;
+    for (const auto& pair : pairs)
+        if (pair.first == factor.fName) return pair.second;
+    return "last";
+}
+
+// Refuses a --contrast-reference list that names a factor twice or one that no request compares.
+// A factor of one level passes, as its term may have been left out with a warning. Only for the
+// simple contrast, whose requests all have a compare factor.
+void CheckReferenceNames(const ModelSpec& spec, const std::string& text,
+                         const std::vector<EmmeansRequest>& requests) {
+    const std::vector<ModelVariable>& vars = spec.GetVariables();
+    std::vector<std::string> compared;
+    bool whole = true;  // every request takes the text itself as a level
+    for (const EmmeansRequest& r : requests) {
+        const ModelVariable& v = vars[static_cast<std::size_t>(r.fCompare)];
+        whole = whole && FindCategory(v, text) >= 0;
+        if (std::find(compared.begin(), compared.end(), v.fName) == compared.end())
+            compared.push_back(v.fName);
+    }
+    if (whole) return;
+    std::set<std::string> seen;
+    for (const auto& pair : ReferencePairs(text)) {
+        const std::string& name = pair.first;
+        if (!seen.insert(name).second)
+            Usage("--contrast-reference names '" + name + "' twice; give each factor one level");
+        const int p = PositionOf(spec, name);
+        const bool single = p >= 0 && vars[static_cast<std::size_t>(p)].fvCategories.size() == 1;
+        if (!single && std::find(compared.begin(), compared.end(), name) == compared.end())
+            Usage("--contrast-reference names '" + name + "', which no --emmeans term compares; " +
+                  "the factors compared are " + List(compared));
+    }
 }
 
 std::optional<EmmeansRequest> Resolve(const ModelSpec& spec, const EmmeansOptions& o,
@@ -246,7 +303,8 @@
     r.fContrast = o.ContrastType();
     r.fAdjust = o.AdjustMethod();
     if (r.fContrast == MCConst::CONTRAST_SIMPLE) {
-        const std::string& ref = o.fContrastReference;
+        const std::string ref = ReferenceFor(
+            spec.GetVariables()[static_cast<std::size_t>(r.fCompare)], o.fContrastReference);
         // The keywords are checked before level texts, so a level literally called "first" or
         // "last" is reached by position, not by its text.
         if (ref.empty() || ref == "last") {
@@ -337,6 +395,9 @@
         });
         if (!again) requests.push_back(std::move(*r));
     }
+    // Only here are the compare factors of all terms known.
+    if (options.fContrast == "simple")
+        CheckReferenceNames(spec, options.fContrastReference, requests);
     return requests;
 }
 
